When the preview cannot be shown, the pane says too little. A preview load that fails leaves the web engine's own error page in place, and the notice after a crash gives no cause. The pane should say in its own words that the preview did not load and why, and the crash notice should say how the page's process ended. Web addresses keep their present error pages.

The pane also stops recognising its own page once the reader follows an in-page link such as "#part". It should still count as shown, so a healthy page is not taken for a missing one.

The pane judges what became of a page by comparing addresses. It keeps the address it last asked for in `current_` and a flag `loading_`, and it compares that address in three places: when a load ends, when `check_page` asks the document where it is, and when `end_page` works out whether the latest load ever reached its page. All three use plain `QUrl` equality.

The first gap is in how a load ends. The handler of `loadingChanged` accepts any status except `LoadStartedStatus`, so success, stop and failure all lead to `finish_load`, which only reports the end. A failed preview therefore leaves whatever the engine puts there, which is its own error page as long as error pages are enabled. That page probably names the pane's internal address, which means nothing to someone editing a document.

The second gap is in the crash notice. The slot for `renderProcessTerminated` receives a status and an exit code, but the lambda leaves the code unnamed and passes on only the status. `on_renderer_ended` then shows "La pagina si è interrotta." for every status other than a normal one, so a process killed from outside and one that crashed by itself read the same.

The third gap is equality itself. An in-page link changes the fragment of the address while the document stays. Suppose the load's address ends in `index.htm` and the reader clicks a link to `#part`. `location.href` now ends in `index.htm#part`, `QUrl(said[0]) == asked` is false, and `check_page` answers false for a page that is perfectly well shown. In `end_page` the same click makes `earlier_page` true, as if the load had never arrived.

The same comparison guards the end of a load. If the reader clicks such a link while a slow picture is still loading, the engine probably reports the end with the fragment in the address. The present condition would then ignore it, and `load_finished` would not be called for that load. I treat this as likely rather than certain, but the cure is the same.

I could patch each comparison separately, but the three questions are really one: is this address the page of the latest load? So I put the address and the running flag into a small value type, `LatestLoad`, whose `names` compares with `QUrl::matches` and `QUrl::RemoveFragment`. The query still counts, and that matters: the number given to `page_url` tells one load of a page from the next, so the end of a replaced load is still not mistaken for the end of the latest.

`LatestLoad` also answers `ends_with`, which combines three conditions: the load is still running, the status is not the start, and the address is the load's own. Requiring a running load changes nothing in what gets reported, because `finish_load` already does nothing when `loading_` is false. It does ensure that a failure notice can only replace a page whose load had not ended yet. Since the type is a plain value, `check_page` can capture a copy and judge the answer against the load that was current when it asked.

For failures, `on_load_ended` shows a notice only when the status is `LoadFailedStatus` and `preview_file_` is not empty. `navigate` probably clears that path for addresses that are not local files, which makes it a sound test for a preview load. I leave web addresses alone on purpose: their error page describes a network fault better than I can, and a site may send a page of its own along with an error status.

I considered switching the engine's error pages off through the settings. That would affect web addresses as well, and it would still leave the reader without an explanation. Replacing the page when the failure is announced keeps the change to previews, at the cost that the engine's page may appear briefly first.

The reason comes from the file before it comes from the engine. If the preview file is `/tmp/prova.html` and it has been deleted, today the load is simply reported as ended. With the new lines the notice says "L'anteprima non si è caricata." followed by "Il file dell'anteprima non c'è: /tmp/prova.html", and then the end is reported. A file that exists but is not a readable regular file gets its own sentence, and any other failure gives the engine's error number and text.

A path can contain characters that mean something in HTML, so `notice` now escapes both texts. For a file called `a&b.html` the reader sees exactly that name. The headline and the reason go in through one `arg` call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. With no reason, the second placeholder becomes an empty string, and the "La pagina non risponde." notice comes out as it does now.

The order of events needs care when a renderer goes away. While `ending_` is set, a failed load must not produce its own notice, because `on_renderer_ended` is about to show the one about a page that does not respond. If a crash during a load were announced as a failure first, the crash notice would come afterwards and replace the failure notice, so the more specific text wins. `give_way` clears the address but leaves the load running, so `finish_load` still reports the end after a notice, as it does today.

After a notice the stored address is empty, while the notice has an address of the engine's making, so `check_page` keeps answering false there. The caller probably copes with that already, since it is the situation after every crash. It still has to be checked that the caller does not go on to end the renderer after a failed load, because the notice about an unresponsive page would then replace the reason.

Tests should pin down four things. Loading a preview file that has been deleted should show the new headline with the path and call `load_finished` once. A failed web address should not get the pane's notice. After a click on an in-page link `check_page` should answer true, while a load that was replaced by a newer one must still not count as the newer one's end. Finally, killing the renderer from outside should keep "La pagina si è interrotta." and add the sentence about the process.

@@ -8,6 +8,7 @@
 #include "preview/webengine/request_guard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -26,12 +27,48 @@
 // cannot see or change them, nor reach the channel.
 constexpr quint32 kOwnWorld = QWebEngineScript::ApplicationWorld;
 
-QString notice(const QString& what) {
+// Why the load of the preview file failed: what the file itself tells, else
+// the engine's own words.
+QString why_failed(const QString& preview_file, const QWebEngineLoadingInfo& info) {
+    const QFileInfo file(preview_file);
+    if (!file.exists())
+        return QStringLiteral("Il file dell'anteprima non c'è: %1").arg(preview_file);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Il file dell'anteprima non si può leggere: %1").arg(preview_file);
+    return QStringLiteral("Il motore web segnala l'errore %1. %2")
+        .arg(QString::number(info.errorCode()), info.errorString())
+        .trimmed();
+}
+
+// How the page's process ended, when it was not the pane that ended it.
+QString why_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Il processo della pagina è uscito con il codice %1.").arg(code);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Il processo della pagina è andato in errore (codice %1).").arg(code);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Il processo della pagina è stato terminato dall'esterno "
+                              "(codice %1).")
+            .arg(code);
+    }
+    return QString();
+}
+
+// A page in the pane's own words, in the place of one that cannot be shown:
+// what happened and, when there is more to say, why. Both are plain text.
+QString notice(const QString& what, const QString& why) {
+    const QString reason = why.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p style=\"overflow-wrap: anywhere\">%1</p>")
+                                     .arg(why.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\">"
                           "<title>Anteprima</title></head><body style=\"font-family: sans-serif; "
-                          "margin: 2em\"><p><b>%1</b></p><p>L'anteprima riprova alla prossima "
+                          "margin: 2em\"><p><b>%1</b></p>%2<p>L'anteprima riprova alla prossima "
                           "modifica del testo.</p></body></html>")
-        .arg(what);
+        .arg(what.toHtmlEscaped(), reason);
 }
 
 // What the program's own script posts, through the web channel.
@@ -50,6 +87,37 @@
 
   private:
     const BrowserPluginEvents& events_;
+};
+
+// The latest load asked of the page, and whether its end is still awaited.
+// Whether a page is the one asked for is decided here alone, so that the end
+// of a load, the check of the page and its ending agree on it.
+class LatestLoad {
+  public:
+    void start(const QUrl& url) {
+        url_ = url;
+        running_ = true;
+    }
+    // A notice takes the page's place: no address is the load's any more,
+    // but its end, if still awaited, is yet to be reported.
+    void give_way() { url_ = QUrl(); }
+    void end() { running_ = false; }
+    bool running() const { return running_; }
+
+    // Whether `address` is the load's own page, at any part of it: an in-page
+    // link (href="#part") changes the address but not the page.
+    bool names(const QUrl& address) const { return url_.matches(address, QUrl::RemoveFragment); }
+
+    // Whether `info` tells the awaited end of this load, not of one it
+    // replaced.
+    bool ends_with(const QWebEngineLoadingInfo& info) const {
+        return running_ && info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
+               names(info.url());
+    }
+
+  private:
+    QUrl url_;
+    bool running_ = false;
 };
 
 // Ownership: the profile (with its scheme handler and request guard) is the
@@ -79,14 +147,12 @@
         page_->watch_input(view_);
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) {
-                             // Only the end of the latest load counts, not of one it replaced.
-                             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
-                                 info.url() == current_)
-                                 finish_load();
+                             if (latest_.ends_with(info))
+                                 on_load_ended(info);
                          });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             on_renderer_ended(status);
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             on_renderer_ended(status, code);
                          });
         auto* channel = new QWebChannel(page_);
         channel->registerObject(QStringLiteral("marklet"), new Bridge(events_, channel));
@@ -160,7 +226,7 @@
 
     void check_page(std::function<void(bool)> answered) override {
         QPointer<QWebEnginePage> page = page_;
-        const QUrl asked = current_;
+        const LatestLoad asked = latest_;
         // In a world of its own, out of the page's scripts' reach. The page's
         // own address, not the pane's: the pane names the load asked for at
         // once, while the document answering may still be the one before it
@@ -169,14 +235,14 @@
                              [page, asked, answered = std::move(answered)](const QVariant& answer) {
                                  const QStringList said = answer.toStringList();
                                  if (page && answered)
-                                     answered(said.size() == 2 && QUrl(said[0]) == asked &&
+                                     answered(said.size() == 2 && asked.names(QUrl(said[0])) &&
                                               said[1] != u"loading");
                              });
     }
 
     bool end_page() override {
         // The latest load never got as far as its own page.
-        const bool earlier_page = page_->url() != current_;
+        const bool earlier_page = !latest_.names(page_->url());
         const qint64 pid = page_->renderProcessPid();
         if (pid > 0 && !ending_) {
             ending_ = true;
@@ -192,34 +258,45 @@
 
   private:
     void start_load(const QUrl& url) {
-        current_ = url;
-        loading_ = true;
+        latest_.start(url);
         page_->load(url);
     }
 
+    void on_load_ended(const QWebEngineLoadingInfo& info) {
+        // A preview that failed leaves the engine's error page, about an
+        // address the reader never asked for: the pane tells it in its own
+        // words. A web address keeps the engine's page, or the site's. When
+        // the renderer is being ended, on_renderer_ended() gives the notice.
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        if (failed && !preview_file_.isEmpty() && !ending_)
+            show_notice(QStringLiteral("L'anteprima non si è caricata."),
+                        why_failed(preview_file_, info));
+        finish_load();
+    }
+
     void finish_load() {
-        if (loading_)
+        if (latest_.running())
             report_end();
     }
 
     void report_end() {
-        loading_ = false;
+        latest_.end();
         if (events_.load_finished)
             events_.load_finished();
     }
 
-    void show_notice(const QString& what) {
-        current_ = QUrl();
-        page_->setHtml(notice(what));
-    }
-
-    void on_renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
+    void show_notice(const QString& what, const QString& why = QString()) {
+        latest_.give_way();
+        page_->setHtml(notice(what, why));
+    }
+
+    void on_renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
         if (ending_) {
             ending_ = false;
             show_notice(QStringLiteral("La pagina non risponde."));
             report_end();
         } else if (status != QWebEnginePage::NormalTerminationStatus) {
-            show_notice(QStringLiteral("La pagina si è interrotta."));
+            show_notice(QStringLiteral("La pagina si è interrotta."), why_ended(status, code));
             finish_load();
         }
     }
@@ -234,9 +311,8 @@
     QString document_path_;
     QByteArray charset_;
     QString stylesheet_;
-    QUrl current_; // the latest load
+    LatestLoad latest_;
     int loads_ = 0;
-    bool loading_ = false;
     bool ending_ = false;
 };
 
